The column half of the feather and the spreading blur filters one column completely, down and back up, before it touches the next. On a wide picture, every step then lands a full row further on in memory, and the neighbouring pixels loaded with it are mostly evicted before their own column starts. Please make the column passes, both fixed-rate and mask-driven, read picture and mask along their rows, so that large pictures soften without that waste. Every pixel must come out exactly as it does today, and the existing functions must keep their signatures.

Both `columns_fixed` and `columns_masked` loop over x and call `line_filter` once per column with the picture's stride. `line_filter` sweeps from index 1 to n - 1 and then from n - 2 back to 0, so one column visits every row twice before the next column begins. The arithmetic is fine. The problem is the order in which memory is touched.

A `Pixel16` is four 16-bit words, so 8 bytes, and a 64-byte cache line holds eight neighbouring pixels of a row. On a picture 1920 pixels wide the stride is 15360 bytes, so each step of a column lands on a different cache line. Only one of the eight pixels on that line is used before the sweep moves on to the next row.

Those lines do not survive until the next column. Take a common first-level cache with 64 sets of 64-byte lines: 15360 modulo 4096 is 3072, so the rows of one column fall into only four sets. With eight ways that keeps 32 lines, while a picture 1080 rows high needs 1080 of them. Column x + 1 therefore has to fetch again what column x has just fetched. The masked filter does the same on the mask, because `MaskRate` indexes the mask with the same stride.

The way out follows from what a sweep carries. `feather_sweep` and `spread_sweep` keep everything that passes from one pixel to the next in `Running`: the alpha, the three colour words and the two flags. A sweep can therefore be stopped after any pixel and resumed with the same `Running`, and the result is the same. A `Sweep` from y to y + 1 with step 1 handles exactly one pixel, and so does one from y to y - 1 with step -1.

So I keep one `Running` per column and move a group of columns down together, one picture row at a time, then turn them all and climb back in the same way. Within each column the sequence of pixels, rates and states is what it is now. Only the interleaving between columns changes, and columns share no pixels as long as the stride is at least the number of columns. The callers I know of pass the picture width as the stride, so this holds.

I considered copying a few columns into a scratch buffer, filtering them as contiguous lines and copying them back. That also cures the stride, but it needs a buffer that grows with the height, a second one for the mask, and two extra copies of every pixel. Writing per-pixel versions of the two sweeps would avoid the buffer, but it would put the filter arithmetic in a second place, where it could drift from the shared sweeps. Calling the existing sweeps with a range of one pixel has neither drawback.

The group size needs a limit. `Running` takes 40 bytes on a 64-bit build, so states for all 1920 columns would take 76800 bytes, which is too much to put on the stack without thought and more than many first-level data caches hold. With 64 columns the states take 2560 bytes, and the group's part of one row is 512 bytes, or eight cache lines when it is aligned. That fits comfortably in a local array, so nothing has to be allocated and no new failure path appears.

The start and the turn of a line have to be shared, or the row path and the column path could come to differ. `line_filter` currently loads the first pixel into the run in its own body, and before the way back it sets `skipping` when the alpha has reached zero and takes the colour of the last pixel. I move these two steps into `run_start` and `run_turn`, and the choice between feather and spread into `filter_sweep`. `line_filter` then reads as start, sweep, turn, sweep, and the columns use the same pieces.

The early return needs care. When a line never leaves its first skip, `line_filter` returns before the sweep back. In a group, one transparent column must not end the work of the other 63, so the test of `seen` has to apply to each column, both at the turn and on every row of the way up. No sweep ever clears `seen`, so a column that goes back keeps going to the top.

A small example shows that the order does not matter. Take two columns of three rows with stride 2 and a feather rate of 16384, with alphas 0, 65535, 65535 in the first and 65535, 0, 65535 in the second. Going down, the first column leaves its skip at row 1 with 65535 * 16384 >> 15 = 32767, then rises at row 2 to 32767 + 16384 = 49151. On the way up it drops to 32767 at row 1 and skips row 0, so it ends as 0, 32767, 49151. The second column gets 32767 at row 2 going down and 32767 at row 0 coming up, so it ends as 32767, 0, 32767.

Today the downward sweeps of that example load rows 0, 1 and 2 of the first column, climb back, and only then open the second, so the buffer offsets run 0, 2, 4, 2, 0 and then 1, 3, 5, 3, 1. With the group they run 0, 1, then 2, 3, then 4, 5, and the climb goes back a row at a time. Both orders give the six alphas above, but only the second uses a cache line fully while it is loaded.

The edge cases stay small. A height below 1 must return before the first row is read, as the guard in `line_filter` does today for each column. With height 1 neither row loop runs and the pixel is left as it is. Zero columns form no group, and 65 columns form one group of 64 and one of a single column. For the mask-driven filter the rule for a column must use its position in the whole range, not its position in its group, because the mask pointer is offset by that number. The channels stay 2 going down and 3 coming up.

There is a cost to watch. A sweep over a whole column can hold its state in registers, while the grouped form probably loads and stores it at each pixel. On a picture that already fits in the cache this may cancel the gain or cost a little, so I want to measure a small size as well as a large one before relying on the benefit. Threads are probably unaffected, since each still receives its own range of columns and the grouping happens inside that range.

The tests should pin down equality, not speed. For a picture of 65 or more columns, `feather_columns` and `spread_columns` over the full width should match the same functions called with one column at a time on a copy. The picture should contain a fully transparent column beside visible ones, and a height of 1 deserves its own case. The masked variants need the same comparison with a mask whose green and blue differ along both axes, so that a wrong column offset or swapped channels would show.

@@ -1,7 +1,8 @@
 // Feather and spreading blur: one line walker per filter, run forward and then backward over a
 // row or a column, with the rate of each updated pixel given by a rule (fixed, or from the mask
 // channel of the sweep's direction). Every floor is an arithmetic shift or a truncating division
-// of signed 64-bit values.
+// of signed 64-bit values. Rows are filtered one after another; columns go in groups, side by side
+// and a picture row at a time, so that both passes read memory in the order in which it lies.
 #include "renderer/feather_spread.h"
 
 #include <omp.h>
@@ -16,6 +17,38 @@
 
 using I = int64_t;
 using namespace sweeps;
+
+// The most columns walked side by side. Their states take 64 x 40 bytes of stack, and their part
+// of one picture row is 512 bytes, so both stay in the nearest cache.
+constexpr I kColumnGroup = 64;
+
+// The state at the first pixel of a line. The run is loaded from that pixel itself, so the forward
+// sweep starts at index 1.
+Running run_start(const Pixel16& first) {
+  Running run{};
+  run.skipping = first.a == 0;
+  run.seen = !run.skipping;
+  run.alpha = first.a;
+  colour_take(first, run);
+  return run;
+}
+
+// Makes the state at the end of the forward sweep ready for the way back. run.alpha is not
+// reloaded here: the way back continues from the alpha the forward sweep ended with, and only the
+// colour is taken again from the last pixel. A run that ended at zero alpha goes back to skipping.
+void run_turn(const Pixel16& last, Running& run) {
+  if (run.alpha == 0) run.skipping = true;
+  colour_take(last, run);
+}
+
+template <bool Spread, class Rate>
+void filter_sweep(const Sweep& s, Running& run, Rate rate) {
+  if constexpr (Spread) {
+    spread_sweep(s, run, rate);
+  } else {
+    feather_sweep(s, run, rate);
+  }
+}
 
 // Forward from the first pixel, then back from the last. A forward sweep that never leaves its
 // first skip has no sweep back.
@@ -23,37 +56,16 @@
 void line_filter(Pixel16* line, I n, I stride, Forward forward, Backward backward) {
   // Without this guard an empty line would still read line[0] and line[n - 1].
   if (n < 1) return;
-  // The run is loaded from the first pixel itself, so the forward sweep starts at index 1. On a
-  // one-pixel line both sweeps get a start equal to their end, 1 and 1, then -1 and -1.
-  Running run{};
-  const Pixel16& first = line[0];
-  run.skipping = first.a == 0;
-  run.seen = !run.skipping;
-  run.alpha = first.a;
-  colour_take(first, run);
-  const Sweep ahead{line, stride, 1, n, 1};
-  if constexpr (Spread) {
-    spread_sweep(ahead, run, forward);
-  } else {
-    feather_sweep(ahead, run, forward);
-  }
+  // On a one-pixel line both sweeps get a start equal to their end, 1 and 1, then -1 and -1.
+  Running run = run_start(line[0]);
+  filter_sweep<Spread>(Sweep{line, stride, 1, n, 1}, run, forward);
   if (!run.seen) return;
-  const Pixel16& last = line[(n - 1) * stride];
-  // run.alpha is not reloaded here: the way back continues from the alpha the forward sweep ended
-  // with, and only the colour is taken again from the last pixel. A run that ended at zero alpha
-  // goes back to skipping.
-  if (run.alpha == 0) run.skipping = true;
-  colour_take(last, run);
-  const Sweep back{line, stride, n - 2, -1, -1};
-  if constexpr (Spread) {
-    spread_sweep(back, run, backward);
-  } else {
-    feather_sweep(back, run, backward);
-  }
-}
-
-// Ignores the pixel index, but has the same call shape as MaskRate so that line_filter can take
-// either.
+  run_turn(line[(n - 1) * stride], run);
+  filter_sweep<Spread>(Sweep{line, stride, n - 2, -1, -1}, run, backward);
+}
+
+// Ignores the pixel index, but has the same call shape as MaskRate so that line_filter and
+// columns_filter can take either.
 struct Fixed {
   I r;
   I operator()(I) const { return r; }
@@ -87,9 +99,39 @@
   for (I y = 0; y < rows; ++y) line_filter<Spread>(first + y * width, width, 1, Fixed{r}, Fixed{r});
 }
 
+// Gives each column what line_filter would give it alone, but moves a whole group down one row
+// before any of its columns goes on to the next, and back up in the same way. All that a column
+// carries from row to row is its Running, so sweeps of one pixel each add up to the full sweep.
+// down(x) and up(x) make the rate rules of column x.
+template <bool Spread, class Down, class Up>
+void columns_filter(Pixel16* first, I columns, I height, I stride, Down down, Up up) {
+  if (height < 1) return;
+  Running runs[kColumnGroup];
+  for (I left = 0; left < columns; left += kColumnGroup) {
+    const I count = std::min(kColumnGroup, columns - left);
+    Pixel16* const group = first + left;
+    for (I k = 0; k < count; ++k) runs[k] = run_start(group[k]);
+    for (I y = 1; y < height; ++y) {
+      for (I k = 0; k < count; ++k)
+        filter_sweep<Spread>(Sweep{group + k, stride, y, y + 1, 1}, runs[k], down(left + k));
+    }
+    // A column that never left its first skip has no way back; the others of its group still do.
+    const Pixel16* const last = group + (height - 1) * stride;
+    for (I k = 0; k < count; ++k) {
+      if (runs[k].seen) run_turn(last[k], runs[k]);
+    }
+    for (I y = height - 2; y >= 0; --y) {
+      for (I k = 0; k < count; ++k) {
+        if (runs[k].seen) filter_sweep<Spread>(Sweep{group + k, stride, y, y - 1, -1}, runs[k], up(left + k));
+      }
+    }
+  }
+}
+
 template <bool Spread>
 void columns_fixed(Pixel16* first, I columns, I height, I stride, I r) {
-  for (I x = 0; x < columns; ++x) line_filter<Spread>(first + x, height, stride, Fixed{r}, Fixed{r});
+  const auto rule = [r](I) { return Fixed{r}; };
+  columns_filter<Spread>(first, columns, height, stride, rule, rule);
 }
 
 template <bool Spread>
@@ -101,9 +143,9 @@
 
 template <bool Spread>
 void columns_masked(Pixel16* picture, const Pixel16* mask, I columns, I height, I stride, I factor, I shift) {
-  for (I x = 0; x < columns; ++x)
-    line_filter<Spread>(picture + x, height, stride, MaskRate{mask + x, stride, factor, shift, 2},
-                        MaskRate{mask + x, stride, factor, shift, 3});
+  const auto down = [=](I x) { return MaskRate{mask + x, stride, factor, shift, 2}; };
+  const auto up = [=](I x) { return MaskRate{mask + x, stride, factor, shift, 3}; };
+  columns_filter<Spread>(picture, columns, height, stride, down, up);
 }
 
 // Handles rows first to end - 1. Picture and mask advance by the same offset, and row_rate is read
